The system colour tests cover three patched functions, GetSysColor, GetSysColorBrush and CreatePen, but they do not check them evenly. The test for a patch made before any skin compares GetSysColor's entry only, so a patch left in either of the other two goes unnoticed. When ColourScene finds a changed entry, the failure is a bare false that does not say which function is affected. Please have that test cover all three functions, make such failures name the functions, and have the tests that use ColourScene confirm that all three entries really are changed while the patches are in place.

ColourScene keeps three snapshots in an array, one each for GetSysColor, GetSysColorBrush and CreatePen, and EntriesAsBefore compares them with the bytes found now. APatchMadeBeforeAnySkinGoesWithItsManager does not use the scene, because it wants a manager without a skin. It therefore takes its own snapshot, and that snapshot covers GetSysColor alone. The two checks are meant to prove the same thing, yet one of them looks at a third of what the other looks at.

The gap matters most in that particular test. No skin is loaded there, so the comment says that the patch has to go when the manager is destroyed, and the destructor path is the only one exercised. Suppose that path gives GetSysColor back and forgets CreatePen. SysColorsPatched probably reports a state kept by the patching code, so it may well answer false in that case. The byte comparison of GetSysColor passes too, and the test succeeds although CreatePen still leads into code whose manager is gone.

The second weakness is in the scene. EntriesAsBefore joins three comparisons with && and returns a bool. If only CreatePen differs, the result is false, and so it is if only GetSysColor differs. Whoever reads the failure has to run the test under a debugger to learn which entry was not given back, although the comparison knew it at that moment.

The third point is that nothing compares the bytes while the patches are in place. The scene tests ask SysColorsPatched and then move on to colours or to a second manager. Comparing bytes only after the patches are gone says less than it seems to, because an entry that was never touched also equals its snapshot. A check that each entry differs while the option is on gives the later comparison its meaning.

I put the names, addresses and snapshots together in one small struct, ColourEntries, which takes its snapshots when it is created. Both the scene and the test without a skin can then hold one, and the list of functions exists once. The alternative is to copy two more BytesAt lines into the test without a skin. That closes the first gap, but it leaves two lists that can drift apart again, and the failures stay anonymous.

For the failures I use testing::AssertionResult, since EXPECT_TRUE prints the message such a result carries. EntriesAsBefore keeps its name and only changes its return type, so the EXPECT_TRUE(s.EntriesAsBefore()) checks work as they stand and gain the message. I considered returning a vector of names and comparing it with an empty one, but then each check has to be rewritten to say less clearly what it wants.

Take the case where CreatePen alone is still patched after the manager without a skin is freed. Under the present lines, BytesAt(User32("GetSysColor")) == before is true and the test passes. Under the new lines, Names(false) collects " CreatePen", AsBefore returns a failure, and the output contains "changed: CreatePen". In a scene the same state gives false today without any name, and with the struct it gives that same text.

The opposite case is an entry that the option fails to patch. If GetSysColorBrush is left alone while the other two are changed, Names(true) yields " GetSysColorBrush" and AllPatched fails with "not patched: GetSysColorBrush". When all three are changed, Names(true) is empty and the check passes. A single helper with a flag serves both directions, so the two checks cannot disagree about which functions they cover.

The moment of the snapshot needs care. In the scene the present assignments stand at the top of the constructor body, before manager.reset creates the manager. As a member with default initialisers, the struct is filled before the body starts, so it is still earlier than the manager. In the test without a skin I declare it ahead of the manager, where the single snapshot stands now. If an earlier test ever left a patch behind, the snapshot would hold patched bytes, and AllPatched would probably expose that in the scene tests, because the entries would then not differ.

I ask for AllPatched in two places. The first is the start of TheSkinAnswersWhileAVisibleFormIsActive, next to the assertion that the patches are in place, because everything after it relies on them. The second is in ASecondDefaultManagerTakesThePatchesOver, after the second manager gets option 4. There the entries have just been confirmed to be as before, so the check shows that all three are patched anew for the new default, and the comparison after second.reset() then proves a real return.

I do not ask for it in the test without a skin. SysColorsPatched is what that test relies on for the patched state, and I see no other evidence beside it that all three functions are patched before a skin arrives. It is probably so, but the test's subject is what remains after the manager is gone. Comparing all three entries at the end is right in either case, since an untouched function must equal its snapshot as well.

The manager and its options are unaffected, as only the tests change. ColourEntries uses helpers the file already has, together with std::string and the gtest result type, so no further header is needed. What the tests should pin down is that all three entries differ with the option on, that all three match once it is off or the manager is freed, and that a mismatch in either direction tells the reader which function to look at.

@@ -60,6 +60,51 @@
 {
     return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"gdi32.dll"), Name));
 }
+
+// The entries of the three functions patched for the system colours, as they were when the object
+// was made. It has to be made before the manager patches anything. The checks name the functions
+// that fail them, since a bare false for three entries would not tell which one is wrong.
+struct ColourEntries {
+    struct Entry {
+        const char* name;
+        void* function;
+        EntryBytes before;
+    };
+    Entry functions[3] = {
+        Snapshot("GetSysColor", User32("GetSysColor")),
+        Snapshot("GetSysColorBrush", User32("GetSysColorBrush")),
+        Snapshot("CreatePen", Gdi32("CreatePen")),
+    };
+
+    static Entry Snapshot(const char* Name, void* Function) { return {Name, Function, BytesAt(Function)}; }
+
+    // The functions whose entry equals its snapshot now, or with Unchanged false those whose entry
+    // does not. Each name follows a space, and the text is empty when there is none.
+    std::string Names(bool Unchanged) const
+    {
+        std::string names;
+        for (const Entry& e : functions)
+            if ((BytesAt(e.function) == e.before) == Unchanged)
+                names += std::string(" ") + e.name;
+        return names;
+    }
+    testing::AssertionResult AsBefore() const
+    {
+        const std::string changed = Names(false);
+        if (changed.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed:" << changed;
+    }
+    // Without this check while the patches are in place, AsBefore would also hold for a function
+    // that was never patched at all.
+    testing::AssertionResult AllPatched() const
+    {
+        const std::string unchanged = Names(true);
+        if (unchanged.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not patched:" << unchanged;
+    }
+};
 
 TEST(ApiPatch, TheTrampolineCarriesWholeInstructionsOnly)
 {
@@ -178,15 +223,12 @@
     testing_support::TempDir dir;
     TOwned<TsSkinManager> manager;
     TForm* form = nullptr;
-    EntryBytes entries[3];
+    // Filled before the constructor's body creates the manager, so these are the bytes to expect
+    // once its patches are gone.
+    ColourEntries entries;
 
     ColourScene()
     {
-        // Taken before the manager is created, so these are the bytes to expect once its patches
-        // are gone.
-        entries[0] = BytesAt(User32("GetSysColor"));
-        entries[1] = BytesAt(User32("GetSysColorBrush"));
-        entries[2] = BytesAt(Gdi32("CreatePen"));
         manager.reset(New<TsSkinManager>(nullptr));
         WriteSkinFolder(dir.File(L"Blocks"), DescribedSkinFiles("Blocks"));
         manager->SetSkinDirectory(dir.Path());
@@ -210,11 +252,7 @@
         manager.reset();
         PumpMessages();
     }
-    bool EntriesAsBefore() const
-    {
-        return BytesAt(User32("GetSysColor")) == entries[0] && BytesAt(User32("GetSysColorBrush")) == entries[1] &&
-               BytesAt(Gdi32("CreatePen")) == entries[2];
-    }
+    testing::AssertionResult EntriesAsBefore() const { return entries.AsBefore(); }
 };
 
 // Takes the pen over and deletes it, so callers pass a fresh one and must not use it afterwards.
@@ -248,6 +286,9 @@
     TsSkinManager& m = *s.manager;
     ASSERT_TRUE(m.CommonSkinData.Active);
     ASSERT_TRUE(SysColorsPatched());
+    // Looks at the entries themselves, so that finding them as before further down shows that
+    // something was really given back.
+    EXPECT_TRUE(s.entries.AllPatched());
     ASSERT_EQ(Screen->ActiveForm(), s.form);
     // The skin's window colour must differ from the real one, or the later checks on COLOR_WINDOW
     // would pass with or without a patch.
@@ -346,6 +387,7 @@
     EXPECT_TRUE(s.EntriesAsBefore());
     second->Options.SetBoolProp(4, true);
     EXPECT_TRUE(SysColorsPatched());
+    EXPECT_TRUE(s.entries.AllPatched()) << "the new default patches every function anew";
     second.reset();
     EXPECT_FALSE(SysColorsPatched()) << "a default manager freed leaves nothing patched";
     EXPECT_TRUE(s.EntriesAsBefore());
@@ -356,7 +398,7 @@
 
 TEST(SystemColours, APatchMadeBeforeAnySkinGoesWithItsManager)
 {
-    const EntryBytes before = BytesAt(User32("GetSysColor"));
+    const ColourEntries entries{};
     TOwned<TsSkinManager> manager(New<TsSkinManager>(nullptr));
     // Holds only if no earlier test left a default manager behind, for the new one takes that
     // place by itself.
@@ -368,7 +410,7 @@
     EXPECT_FALSE(manager->GlobalHookInstalled);
     manager.reset();
     EXPECT_FALSE(SysColorsPatched());
-    EXPECT_TRUE(BytesAt(User32("GetSysColor")) == before);
+    EXPECT_TRUE(entries.AsBefore()) << "a manager freed without a skin gives every entry back";
 }
 
 // ---------------------------------------------------------------------------
